The tests in the SecondProcess suite can leave things behind when something goes wrong. A program that does not end within its time limit keeps running while its state folder is deleted, and a failed start of the second program returns with the first still running and the folder still there. The cleanup can also signal a process id that has already been reaped, or wait without limit for the first program. Every program these tests start should be ended and reaped however the test finishes, and its folder removed afterwards. What the tests check must stay as it is.

The passing path of these tests is sound, so the trouble is all in the failing paths. The tests start real processes, and an orphan from a failed run can keep holding whatever the program holds while it runs. That can disturb a later run, and the later failure would then say nothing about its cause.

The first gap is the time limit. `waitExit` polls `waitpid` with `WNOHANG` and returns -1 when the time is up, but it leaves the process alone. In the first test, nothing ever signals `second` after that, and in the second test nothing ever signals `only`. Both tests then call `remove_all` on the state folder while the process that uses it is still alive.

The second gap is the early return. `ASSERT_GT(second, 0)` leaves the test function when the second start fails, and at that point `first` is running. The `kill` call and the folder removal both come later in the function, so neither happens. The same holds for the folder when `ASSERT_GT(first, 0)` or `ASSERT_GT(only, 0)` fails.

The third gap is in the cleanup itself. `waitpid(first, nullptr, WNOHANG) == 0` is meant as a question, but it also reaps the process if it has ended. The next line calls `kill(first, SIGTERM)` without looking at the answer. After reaping, the system is free to give that id to another process, so the signal may reach a stranger. When the first program is alive, the blocking `waitpid(first, nullptr, 0)` has no limit, so a program that does not end on SIGTERM hangs the test.

I could patch each place: kill on timeout inside `waitExit`, put an `if (firstAlive)` before the signal, and add a cleanup before each assertion that may return. That leaves the rule spread over the tests, and the next assertion somebody writes would reopen the gap. All these cases share one cause, which is that nobody owns the process, so I prefer a small owner class, `ChildProcess`, whose destructor ends the process and reaps it. GoogleTest's fatal assertions leave the function with a plain return, so the destructor runs for them too.

The owner has to remember that the process has ended. `running()` returns false at once when `ended_` is set. Otherwise it polls `waitpid`, treats any result other than 0 as ended, and stores the exit code if the process exited normally. Counting an error from `waitpid` as ended matches the present `== 0` comparison, so `firstAlive` is not weaker than before. Because nothing is signalled unless `running()` has just returned true, the id still belongs to our child when `kill` is called: even if it dies in between, it stays a zombie until we reap it. A pid of -1 from a failed `start` counts as ended from the beginning, so the destructor never passes -1 to `kill`, which would signal far more than one process.

For ending the process I keep SIGTERM as the first step, since that is how the first program is ended today, and give it five seconds. If it is still running after that, SIGKILL follows, and since that cannot be caught or ignored, the blocking `waitpid` after it is safe. Going straight to SIGKILL would be shorter, but it would take away any cleanup the program may do on SIGTERM, and I see no reason to change that for the normal case.

The folder must go after the processes, which an explicit `remove_all` at the end of the test cannot ensure once the destructors do the ending. `TempFolder` from the test support code already removes its folder when it is destroyed. Declared first in each test, it is destroyed last, after every `ChildProcess`. `dir` becomes a reference to its path, so the lines that build the arguments and the trace path need no change. With that, `<filesystem>` has no direct use in this file, so its include can go.

Take a second program that is still running after 20 seconds. Under the present lines `code` is -1, `EXPECT_EQ(code, 16)` fails, and the process lives on without its folder. Under the new lines `code` is still -1 and the same expectation fails, but when the test ends the process gets SIGTERM, then SIGKILL if it needs it, and only then is the folder removed. The cost is at most about five more seconds for each program that resists, in a run that has failed anyway.

Now take a first program that crashes before the question is asked. Today the `WNOHANG` call returns its pid, `firstAlive` is false, and `kill` still goes to the freed id. With the owner, `running()` sets `ended_` and returns false, the expectation fails as it should, and the destructor returns without signalling anything. On the good path, an exit with code 16 gives `code` 16 both ways, and an exit with code 0 gives 0 for the lone program.

One detail of `waitExit` changes slightly: it polls once more after the last sleep, so a process that ends during that sleep yields its code instead of -1. No expectation is dropped or loosened, and the time limits of 20 and 30 seconds stay. The two existing tests already cover the exit codes and the question whether the first program is alive. I don't add a test for the forced ending, because it would need a program that ignores SIGTERM, which is more machinery than this small helper deserves.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,17 +29,46 @@
     return pid;
 }
 
-// Waits for the process to end (up to the given time); its exit code, or -1.
-int waitExit(pid_t pid, int seconds) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until) {
+// Owns a process made by start(): one still running when the object goes is ended and reaped,
+// however the test is left. A reaped process is never signalled: its id may be another's by then.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), ended_(pid <= 0) {}
+    ~ChildProcess() {
+        if (!running()) return;
+        kill(pid_, SIGTERM);
+        waitExit(5);
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Whether the process still runs; one that has ended is reaped and its exit code kept.
+    bool running() {
+        if (ended_) return false;
         int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const pid_t done = waitpid(pid_, &status, WNOHANG);
+        ended_ = done != 0;
+        if (done == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        return !ended_;
     }
-    return -1;
-}
+    // Waits for the process to end (up to the given time); its exit code, or -1.
+    int waitExit(int seconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (running() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return exitCode_;
+    }
+
+  private:
+    const pid_t pid_;
+    bool ended_;
+    int exitCode_ = -1;
+};
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -59,26 +87,23 @@
 }
 
 TEST(SecondProcess, ExitsWith16WhileTheFirstShowsTheDisclaimer) {
-    const std::string dir = test_support::makeTempFolder("orvane-program");
+    const test_support::TempFolder folder("orvane-program");  // outlives the processes
+    const std::string& dir = folder.path();
     ASSERT_FALSE(dir.empty());
     const std::string program = std::string(ORVANE_BIN_DIR) + "/orvane";
     const std::string trace = dir + "/first.trace";
     // Port 0: the page takes any free port, so parallel runs do not collide.
-    const pid_t first = start({program, "--state-dir", dir, "--trace", trace, "--port", "0"});
-    ASSERT_GT(first, 0);
+    ChildProcess first(start({program, "--state-dir", dir, "--trace", trace, "--port", "0"}));
+    ASSERT_GT(first.pid(), 0);
     // The first reaches the disclaimer after the two-second splash.
     const bool inDisclaimer = waitForText(trace, "-DisclaimerScreen::DisclaimerScreen", 20);
 
-    const pid_t second = start({program, "--state-dir", dir});
-    ASSERT_GT(second, 0);
-    const int code = waitExit(second, 20);
+    ChildProcess second(start({program, "--state-dir", dir}));
+    ASSERT_GT(second.pid(), 0);
+    const int code = second.waitExit(20);
     const bool broughtToFront = waitForText(trace, "-PPCOrvaneApp::BringToFront", 10);
-    // The first is still running; end it (it waits for input).
-    const bool firstAlive = waitpid(first, nullptr, WNOHANG) == 0;
-    kill(first, SIGTERM);
-    waitpid(first, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    // The first is still running (it waits for input); its owner ends it.
+    const bool firstAlive = first.running();
 
     EXPECT_TRUE(inDisclaimer);
     EXPECT_EQ(code, 16);
@@ -87,15 +112,14 @@
 }
 
 TEST(SecondProcess, AloneTheProgramEndsNormally) {
-    const std::string dir = test_support::makeTempFolder("orvane-program");
+    const test_support::TempFolder folder("orvane-program");  // outlives the process
+    const std::string& dir = folder.path();
     const std::string program = std::string(ORVANE_BIN_DIR) + "/orvane";
     // Without input the disclaimer loop is ended by the quit message: exit code 0 and nothing
     // stored.
-    const pid_t only = start({program, "--state-dir", dir, "--until-idle"});
-    ASSERT_GT(only, 0);
-    EXPECT_EQ(waitExit(only, 30), 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    ChildProcess only(start({program, "--state-dir", dir, "--until-idle"}));
+    ASSERT_GT(only.pid(), 0);
+    EXPECT_EQ(only.waitExit(30), 0);
 }
 
 }  // namespace
